The recovery tests set up only two stands of an interrupted registration swap: names not moved yet, and the old registration moved aside. They should also cover both renames done, names exchanged, and the file index already moved. Nothing here checks that a half-copied update with a damaged journal end is rolled back by the records before the damage, whether that end is a cut-off created path, an unknown line or a cut-off swap step. The swap cases should also each start without the package's files from the case before. The existing checks must stay.

The swap test describes its starting state with one bool, `old_moved_aside`. When it is false, the old registration is still in `app` and the new one in `.app.new`. When it is true, the old one is renamed to `.app.old` and the name `app` is empty. These are the two stands before the new registration reaches its final name. The comment above the test promises more, because it says that the swap is completed whichever way the directories stand.

The stands after that point matter because recovery has to recognise that the work is already done. The journal header says that the recorded device and inode survive a rename and tell whether the rename already happened. In both present rows, `app` is either the old directory or missing, so neither row starts with the recorded directory already in place. If recovery ignored the identity and moved the names once more, these rows would probably not notice.

Three further stands follow from the design. After two plain renames, `app` is the new registration and `.app.old` the old one. After an atomic exchange, `app` is also the new one, but the old one sits in `.app.new`, which is the name that held the new one a moment earlier. The last stand is the first of these with the new file index already moved to its final name, so `.app.new` is missing from the file index directory although the journal says that there is a new index.

A second or third bool in `row` would allow combinations that mean nothing, such as an exchange with the old directory still aside. An enumeration fits better, since each value names one stand. A fixture helper can then perform the renames up to that stand and return early. The exchange needs no special system call: three ordinary renames through `.app.old` leave the same names and the same inodes, and the result is what recovery looks at.

The exchanged stand shows what is gained. Suppose the old directory has inode 10 and the new one inode 20, and the journal records 20. Under the present rows, `app` is inode 10 or does not exist when recovery starts. Under the new row, `app` is inode 20 and `.app.new` is inode 10. The marker must still read "new\n" afterwards and `.app.new` must be gone. A recovery that blindly renamed `.app.new` over again would bring the old registration back, and the marker check would fail.

The index stand is the one where I rely most on how recovery is written. The header of `zum_recover` promises that a further call goes on from where an earlier one stopped. A run that stops after moving the index but before removing the journal leaves just such a missing source file, so recovery should accept it. The file index check expects "/usr/bin/app\n" in `app`, which the helper has already put there by its own rename.

More rows expose a weakness in the reset at the end of the loop. It removes the registration directory and the file index, but leaves the files of the package on the system. The next `install` therefore meets files that belong to no installed package, and the install header says that such files are asked about. The second row already runs under that condition, and five rows would repeat it four times. Removing `/usr/bin/app`, `/usr/share/app` and `/etc/app.conf` makes the comment about nothing being installed true, and the conflict question no longer depends on the row before.

The other gap is the end of the journal. One test covers a journal cut off inside its transaction line, where nothing had been changed yet. A crash can equally cut a later record, after files have been copied. The journal header is definite here: a last line without its line feed was never acted on, and an unknown line ends the reading. Both rules decide which system files a rollback deletes, so a mistake would remove files that the update never created.

The test for a missing backup already builds nearly the right starting point: `/usr/bin/app` half written, `/usr/bin/added` created, and `index.txt` naming the program. I move that setup and its journal text into the fixture, so that both tests describe the same interrupted update. The backup file itself stays out of the helper, because its absence at first is the whole point of the existing test. That test keeps its order of calls to `zum_recover` and all its checks.

For a cut-off created path, the journal ends with "create /usr/share/app/keep.txt" and no line feed. That file belongs to the installed version 1.0 and holds "keep one\n". Acting on the fragment would delete it, while honouring the rule leaves it alone and still removes `/usr/bin/added`, whose record is whole. For the unknown line, the same create record is complete but stands behind a line that is no record, so it must be ignored as well.

The third tail is "step swap 1 1 1 1" without its line feed. It has all its fields, which makes it the hardest fragment to tell from a real record. If it counted, recovery would pass the commit point and try to complete an update that has no new registration. The expected result is a rollback: return value 1, "app one\n" back in place, and version 1.0 still installed.

I considered calling `parse` directly and comparing the returned record. That would be shorter, but it would only show how the text is read, while this file is about what recovery does to the system. Checking the files, the installed version, the journal and the stage directory covers both the reading and its effect. These rows need no reinstall between them, since a successful rollback is itself the starting state of the next row.

I do not add a case for a swap whose new version has no file index. The journal carries two flags for the indexes, but the tests only ever write both as 1, and I would have to check their order in the text first. The opening comment of the file lists the states that are set up by hand, so it has to mention the exchange and the damaged end too.

@@ -1,6 +1,7 @@
 // Recovery from states that an interrupted transaction leaves, set up by hand where a kill
-// cannot reach them on purpose: the two-rename swap of a file system without an exchange,
-// and a backup that cannot be restored. The kill sweep (tests/crash) covers every point a
+// cannot reach them on purpose: the two-rename swap of a file system without an exchange
+// next to the swap with one, a journal with a damaged end, and a backup that cannot be
+// restored. The kill sweep (tests/crash) covers every point a
 // real run passes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   protected:
     std::string stage_area() const { return sb.inventory() + "/stagearea"; }
     std::string journal() const { return stage_area() + "/.intent"; }
+    // An update of app to 2.0 killed while it copied: /usr/bin/app is half written and
+    // listed as backed up, /usr/bin/added is new. The backup itself is the test's to write.
+    static constexpr const char *kHalfCopied = "txn update app app_x86_64_2.0\nstep unpack\n"
+                                               "step copy\ncreate /usr/bin/added\n";
+    std::string old_dir() const { return stage_area() + "/app_x86_64_2.0/old"; }
+    void half_copy() const {
+        sb.put("/usr/bin/app", "half written");
+        sb.put("/usr/bin/added", "new file");
+        fs::create_directories(old_dir() + "/usr/bin");
+        sandbox::write(old_dir() + "/index.txt", "/usr/bin/app\n");
+    }
     void write_journal(const std::string &tail) const {
         sandbox::write(journal(), "zum-intent 1\n" + tail);
     }
@@ -37,6 +49,16 @@
         struct stat st {};
         ::lstat(building.c_str(), &st);
         return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+    }
+    // How far the names of the two registrations had moved when the update was killed.
+    enum class moved { nothing, old_aside, both_renamed, exchanged, index_too };
+    void move_names(moved to) const {
+        if (to == moved::nothing) return;
+        fs::rename(sb.pkgdir("app"), sb.pkgdir(".app.old"));
+        if (to == moved::old_aside) return;
+        fs::rename(sb.pkgdir(".app.new"), sb.pkgdir("app"));
+        if (to == moved::exchanged) fs::rename(sb.pkgdir(".app.old"), sb.pkgdir(".app.new"));
+        if (to == moved::index_too) fs::rename(sb.file_index(".app.new"), sb.file_index("app"));
     }
     bool lock() { return h()->locked || sb.lock(); }
 };
@@ -70,14 +92,18 @@
 TEST_F(recovery, CompletesASwapThatHadBegun) {
     struct row {
         const char *label;
-        bool old_moved_aside; // the first of the two renames without an exchange was done
+        moved names;
     };
-    for (const row r : {row{"names not moved yet", false}, row{"between two renames", true}}) {
+    for (const row r : {row{"names not moved yet", moved::nothing},
+                        row{"between two renames", moved::old_aside},
+                        row{"both renames done", moved::both_renamed},
+                        row{"names exchanged", moved::exchanged},
+                        row{"file index moved too", moved::index_too}}) {
         SCOPED_TRACE(r.label);
         ASSERT_EQ(install(app_v1()), 0);
         ASSERT_TRUE(lock());
         const std::string reg = build_new_registration();
-        if (r.old_moved_aside) fs::rename(sb.pkgdir("app"), sb.pkgdir(".app.old"));
+        move_names(r.names);
         write_journal("txn update app app_x86_64_2.0\nstep unpack\nstep copy\nstep swap " + reg +
                       " 1 1\n");
 
@@ -95,6 +121,34 @@
         // Back to nothing installed for the next row.
         fs::remove_all(sb.pkgdir("app"));
         fs::remove(sb.file_index("app"));
+        for (const char *file : {"/usr/bin/app", "/usr/share/app", "/etc/app.conf"})
+            fs::remove_all(sb.real(file));
+    }
+}
+
+// Recovery acts on the records before the damage and on none behind it.
+TEST_F(recovery, RollsBackByTheRecordsBeforeADamagedEnd) {
+    ASSERT_EQ(install(app_v1()), 0);
+    ASSERT_TRUE(lock());
+    struct row {
+        const char *label;
+        const char *tail; // what follows the records that were flushed
+    };
+    for (const row r : {row{"created path cut off", "create /usr/share/app/keep.txt"},
+                        row{"unknown line", "damaged\ncreate /usr/share/app/keep.txt\n"},
+                        row{"swap cut off", "step swap 1 1 1 1"}}) {
+        SCOPED_TRACE(r.label);
+        half_copy();
+        sandbox::write(old_dir() + "/usr/bin/app", "app one\n");
+        write_journal(kHalfCopied + std::string(r.tail));
+
+        EXPECT_EQ(zum_recover(h()), 1);
+        EXPECT_EQ(sb.content("/usr/bin/app"), "app one\n");
+        EXPECT_FALSE(sb.exists("/usr/bin/added"));
+        EXPECT_EQ(sb.content("/usr/share/app/keep.txt"), "keep one\n");
+        EXPECT_EQ(installed_version("app"), "1.0");
+        EXPECT_FALSE(fs::exists(journal()));
+        EXPECT_FALSE(stage_dir_left("app_x86_64_2.0"));
     }
 }
 
@@ -102,19 +156,15 @@
 TEST_F(recovery, KeepsTheJournalUntilEveryBackupIsBack) {
     ASSERT_EQ(install(app_v1()), 0);
     ASSERT_TRUE(lock());
-    const std::string old_dir = stage_area() + "/app_x86_64_2.0/old";
-    sb.put("/usr/bin/app", "half written");
-    fs::create_directories(old_dir + "/usr/bin");
-    sandbox::write(old_dir + "/index.txt", "/usr/bin/app\n");
+    half_copy();
     // The backup is missing at first.
-    write_journal("txn update app app_x86_64_2.0\nstep unpack\nstep copy\ncreate /usr/bin/added\n");
-    sb.put("/usr/bin/added", "new file");
+    write_journal(kHalfCopied);
 
     EXPECT_EQ(zum_recover(h()), -1);
     EXPECT_TRUE(fs::exists(journal()));
     EXPECT_FALSE(sb.exists("/usr/bin/added"));
 
-    sandbox::write(old_dir + "/usr/bin/app", "app one\n");
+    sandbox::write(old_dir() + "/usr/bin/app", "app one\n");
     EXPECT_EQ(zum_recover(h()), 1);
     EXPECT_EQ(sb.content("/usr/bin/app"), "app one\n");
     EXPECT_FALSE(fs::exists(journal()));
